When an output may replace whatever stands at its target, the target is judged only when writing begins. Between that look and the moment the finished file takes its name, the target can become a folder or a pipe, turn read-only, or be claimed by another run. Commit does not check for this, and a batch can leave a long gap. At commit, please refuse what would have been refused at the start, in the same sentences, and also a symbolic link that appeared where nothing stood. If a file with contents appeared, the new bytes must reach the disk before it is replaced.

`Open` takes a single look at the target and settles everything from it. A folder, a broken link, a pipe and a read-only file are refused there, and so is an empty file that another run holds under `kReplace`. When the caller sets `knownAbsent`, even that look is skipped, and `look` keeps its default state, which means a missing target.

`Commit` starts with a switch on `kind_` and goes straight to `CommitUnnamed` or `CommitNamed`. Nothing in `Commit` asks whether the answer from `Open` still holds. The class is meant for preparing many files and committing them once the caller is ready, so the time between the two steps can be much longer than for a single file.

The need is confined to `ExistingTarget::kReplace`. The keeping options already have their own handling of a target that appears meanwhile: the class promises that such a target is left alone and that `KeptExisting()` turns true. A second look there would compete with that rule and could turn a kept file into a failure. I therefore look again only when `existing_` is `kReplace`, and only for the two kinds that take a name, `kUnnamed` and `kNamedTemporary`.

The rules themselves should exist once. Today the refusal sentences sit inside the switch in `Open` and in the two checks on regular files below it. If I copied them into `Commit`, the two lists would sooner or later disagree. So I gather them in one helper, `Refusal`, which takes a look and hands back the reason, or an empty string when nothing stands in the way. `Look` is a private type of `PreparedFile`, so a free function outside the class cannot name it. A small function template avoids that, because it deduces the type and uses only its public members.

Sharing the rules must not disturb the order in `Open`. A device is handled first and still goes to `OpenInPlace`. For a regular file, the keeping options still win before the read-only check, so a read-only file under `kKeep` stays kept instead of failing. An empty file that another run holds is kept under `kKeepUnlessEmpty` only if it is not read-only, because today the read-only refusal comes before the claim is considered. I spell that condition out so that the combination gives the same answer as before. The helper is asked after these decisions.

Take a target `/music/song.lrc` begun with `kReplace` while it holds 120 bytes and is writable. `Open` accepts it. Suppose the user makes the file read-only before the commit. Under the present code `Commit` calls the naming step without considering the new state, and a POSIX rename generally succeeds there, since it depends on the folder's permissions. Under the new code `Refusal` returns "the file is read-only", and `Commit` fails with `Cannot write "/music/song.lrc": the file is read-only.`, the sentence that `Begin` would have given.

A symbolic link needs a rule of its own. At `Begin` a link is followed, and `target_` becomes its destination, so the link survives. If nothing stood at the path at `Begin`, `target_` is still the path itself, and a rename would replace a link that has appeared there since. I refuse this case with "a symbolic link took its place meanwhile". I considered following the new link, but the temporary was made in the folder of the old target, and the destination may lie on another file system, where a rename cannot reach it.

That link rule applies only while `targetExisted_` is false. A target that was already reached through a link has `targetExisted_` set, so a legitimate link is not refused merely for being one. I still have to check which of the two stored paths `LookAtTarget` examines after `target_` has moved to the destination. With this condition, either choice is acceptable for a link that has not changed.

There is also a durability side. With a flusher whose place does not ask for each file, `Finish` leaves the bytes unflushed, and the caller learns from `ReplacesContents()` whether they must be on the disk before the old ones go. That answer comes from the look at `Begin`. If the path was empty then and holds a file of 50 bytes now, `replacesContents_` is false, and the caller has probably not flushed anything. A power cut soon after the rename could then cost both the old contents and the new ones.

So when the second look finds a size above zero, `replacesContents_` is false and the flusher was going to flush later, `Commit` calls `FlushBytes` before the naming step. It can do that because the file stays open until it is committed. I leave `replacesContents_` alone, because it is documented as describing what `Begin` found. A failed flush gives the same words as in `Finish`, which I take from a shared helper, `Unflushed`.

The second look passes `false` for devices, even if the caller allowed one. `deviceAllowed` is for a device that is written in place, and here the bytes already sit in a separate file that would replace the device node. A device found at this point is therefore a reason to refuse. `Refusal` has a sentence for `kDevice` as well, so the switch covers every kind. `Open` does not reach that case, since it returns earlier.

If the second look itself fails, I refuse with the system's reason instead of replacing something that cannot be identified. Each refusal discards the prepared file first, as `Finish` does when a flush fails, so no temporary should be left beside the target. A target that has vanished since `Begin` is not an obstacle: it counts as missing, and the file takes its name.

The cost is one more look for each replacing commit, including those begun with `knownAbsent`. That option only promises no look until the file takes its name, so it still holds. A small window remains between the second look and the rename, and no check made beforehand can close it entirely. The window shrinks from the whole time between `Begin` and `Commit` to the moment just before the rename.

Tests should begin a file with `kReplace`, change the target, and then commit. A target that became a folder, a pipe or a read-only file should give the matching sentence, stay as it was and leave no temporary behind. A link made at an empty path should survive. An ordinary writable file that appeared should still be replaced, with and without `knownAbsent`, and a target that disappeared should still be written. For `Open`, a useful case is a read-only empty file under `kKeepUnlessEmpty`, which must still be refused.

@@ -6,11 +6,55 @@
 #include "platform/temporary_files.h"
 
 // The write protocol, the same on every system: what is looked at, cleaned
-// up, flushed and named when. The work with files is in prepared_file.cpp and
+// up, flushed and named when. A target that may be replaced is looked at
+// twice: before anything is written, and again before the file takes its
+// name. The work with files is in prepared_file.cpp and
 // windows/prepared_file.cpp.
 namespace cantrel {
 
 namespace {
+
+// Why what a look at the target found must not be written over; empty when
+// nothing stands in the way. Begin asks before it opens a file, and Commit
+// again before it replaces one. A template only because the look is a private
+// type of PreparedFile.
+template <class Look>
+std::string Refusal(const Look& look) {
+    using Kind = typename Look::Kind;
+    switch (look.kind) {
+        case Kind::kMissing:
+            return {};
+        case Kind::kRegular:
+            if (look.readOnly) {
+                return "the file is read-only";
+            }
+            if (look.size == 0 && look.heldByAWriter) {
+                // Replacing another run's claim would only have that run's
+                // file replace ours a moment later.
+                return "another run is writing it right now";
+            }
+            return {};
+        case Kind::kBrokenLink:
+            // Even where replacing is allowed: the link was made to lead
+            // somewhere else, and a file made at its end would turn up in a
+            // place nobody asked for.
+            return "it is a symbolic link to a file that does not exist";
+        case Kind::kFolder:
+            return "it is a folder";
+        case Kind::kDevice:
+            // Written in place or not at all: no file takes its name.
+            return "it is a device, not a regular file";
+        case Kind::kOther:
+            // Never opened: a pipe with no reader would block the open.
+            return "it is " + look.what + ", not a regular file";
+    }
+    return {};
+}
+
+// The reason a file fails with when its bytes did not reach the disk.
+std::string Unflushed(const Status& flushed) {
+    return "its bytes could not be flushed to the disk: " + flushed.Message();
+}
 
 // A batch writes folder after folder: the place of the last folder a thread
 // wrote in is remembered, so the flusher is asked once a folder.
@@ -119,8 +163,9 @@
             return OpenStream(*stream);
         }
     }
-    // One look at the target decides everything below. A missing folder is
-    // reported when the file cannot be made there.
+    // One look at the target decides everything below; Commit looks again
+    // before it replaces anything. A missing folder is reported when the file
+    // cannot be made there.
     Look look;
     if (!options.knownAbsent) {
         Result<Look> looked = LookAtTarget(options.deviceAllowed);
@@ -132,22 +177,8 @@
     if (!look.destination.empty()) {
         target_ = look.destination;  // the link stays; what it leads to is written
     }
-    switch (look.kind) {
-        case Look::Kind::kMissing:
-        case Look::Kind::kRegular:
-            break;
-        case Look::Kind::kBrokenLink:
-            // Even where replacing is allowed: the link was made to lead
-            // somewhere else, and a file made at its end would turn up in a
-            // place nobody asked for.
-            return Status::Failed(Failure("it is a symbolic link to a file that does not exist"));
-        case Look::Kind::kFolder:
-            return Status::Failed(Failure("it is a folder"));
-        case Look::Kind::kDevice:
-            return OpenInPlace();
-        case Look::Kind::kOther:
-            // Never opened: a pipe with no reader would block the open.
-            return Status::Failed(Failure("it is " + look.what + ", not a regular file"));
+    if (look.kind == Look::Kind::kDevice) {
+        return OpenInPlace();
     }
     if (look.kind == Look::Kind::kRegular) {
         if (existing_ == ExistingTarget::kKeep ||
@@ -155,19 +186,18 @@
             keptExisting_ = true;
             return {};
         }
-        if (look.readOnly) {
-            return Status::Failed(Failure("the file is read-only"));
-        }
-        if (look.size == 0 && look.heldByAWriter) {
+        if (look.size == 0 && look.heldByAWriter && !look.readOnly &&
+            existing_ != ExistingTarget::kReplace) {
             // Another run's claim on the name, its output still to come: it
-            // is no empty output to fill, and replacing it would only have
-            // that run's file replace ours a moment later.
-            if (existing_ != ExistingTarget::kReplace) {
-                keptExisting_ = true;
-                return {};
-            }
-            return Status::Failed(Failure("another run is writing it right now"));
-        }
+            // is no empty output to fill.
+            keptExisting_ = true;
+            return {};
+        }
+    }
+    if (const std::string refusal = Refusal(look); !refusal.empty()) {
+        return Status::Failed(Failure(refusal));
+    }
+    if (look.kind == Look::Kind::kRegular) {
         onlyIfStillEmpty_ = existing_ == ExistingTarget::kKeepUnlessEmpty;
         emptyDevice_ = look.device;
         emptyInode_ = look.inode;
@@ -190,8 +220,7 @@
     if (flusher_ == nullptr || place_.eachFile) {
         if (const Status flushed = FlushBytes(); !flushed) {
             Discard();
-            return Status::Failed(
-                Failure("its bytes could not be flushed to the disk: " + flushed.Message()));
+            return Status::Failed(Failure(Unflushed(flushed)));
         }
     }
     return {};
@@ -223,6 +252,36 @@
 }
 
 Status PreparedFile::Commit() {
+    const bool takesAName = kind_ == Kind::kUnnamed || kind_ == Kind::kNamedTemporary;
+    if (takesAName && existing_ == ExistingTarget::kReplace) {
+        // A batch may commit long after Begin: what stands at the target now
+        // is judged by the same rules. The keeping options need no second
+        // look, as they leave alone whatever appeared.
+        const Result<Look> looked = LookAtTarget(false);
+        if (!looked) {
+            Discard();
+            return Status::Failed(Failure(looked.Message()));
+        }
+        const Look& now = looked.Value();
+        std::string refusal = Refusal(now);
+        if (refusal.empty() && !targetExisted_ && !now.destination.empty()) {
+            // Begin would have followed the link; the rename would replace it.
+            refusal = "a symbolic link took its place meanwhile";
+        }
+        const bool flushedLater = flusher_ != nullptr && !place_.eachFile;
+        if (refusal.empty() && flushedLater && !replacesContents_ && now.size > 0) {
+            // ReplacesContents() told the caller there was nothing to lose,
+            // so the new bytes may not be on the disk yet: they must be
+            // before the old ones go.
+            if (const Status flushed = FlushBytes(); !flushed) {
+                refusal = Unflushed(flushed);
+            }
+        }
+        if (!refusal.empty()) {
+            Discard();
+            return Status::Failed(Failure(refusal));
+        }
+    }
     Status committed;
     switch (kind_) {
         case Kind::kUnnamed:
